The sampling grid laid over a boundary's box should reach the far edge whenever a side is a whole number of cells long. Today a side of 0.3 with a cell size of 0.1 loses its last column or row to floating-point rounding, so that edge is never sampled. Other sides should keep their counts, and the cell limit should apply to the corrected counts.

`columnGridOver` derives `cols` and `rows` by dividing a box side by `step`, taking `std::floor` of the quotient and adding 1. That is right in exact arithmetic: a side of three cells has four grid lines, the last one on the far edge. In doubles, the quotient of such a side can land just below the whole number, and `std::floor` then drops a full cell. Whether the far edge gets a column therefore depends on how the decimal values happen to round, not on the geometry.

Take a box with `xMin` 0, `xMax` 0.3, `yMin` 0, `yMax` 0.2 and a `step` of 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so `cols` is 3 today and the last column lies at x = 0.2, a whole cell short of the edge. The y quotient is exactly 2, so `rows` is 3 and the far edge in y is reached. With the new count, `cols` becomes 4 and `rows` stays 3. If `xMax` is 0.25 instead, the quotient is about 2.5 and `cols` is 3 both before and after.

I add a small slack to the quotient before the floor, and I do it in one helper that serves both sides. Rounding the quotient to the nearest integer is no alternative, because 2.6 cells would then become 3 and the grid would run well past the box. A fixed length as slack is awkward too, since for a very small `step` it could span several cells. A slack of 1e-9 of a cell is well above the rounding error of ordinary coordinates and cell sizes, yet far too small to matter as a distance. At extremely large quotients it disappears in the addition, and the result is simply the present count.

Three edge cases need care. A box side that is negative by a hair is refused today, because its floor is -1 and the count is 0; the slack alone would turn that into one line. The helper therefore returns 0 for any side that is not at least 0, which also covers NaN, and the existing `cols >= 1 && rows >= 1` check refuses it. The product is still compared with `kColumnGridMaxCells`, now using the corrected counts, so a box right at the limit can be refused because of its extra line. Finally, the last line can lie past the edge by a rounding error or by the slack. Exact quotients can already give such a rounding error, but how the boundary's inside intervals treat a line on the edge itself still has to be checked.

The optimisation and slope boundaries both build their grids through this function, so they gain the extra edge samples without any change to their calls. A test should pin the 0.3 by 0.2 box at 4 columns and 3 rows, the 0.25 side at 3 lines, and the refusal of a slightly inverted box with the grid left untouched. A side shifted away from the origin, such as 100 to 100.3, is worth adding, because there the subtraction contributes its own rounding error.

@@ -27,6 +27,20 @@
 // Intervals a column's pair list starts with.
 constexpr int kColumnIntervals = 8;
 
+// Part of a cell by which a side may fall short of a whole number of cells
+// and still count as that many: room for the rounding of the box and the
+// step, far below any real distance.
+constexpr double kColumnGridSlack = 1.0e-9;
+
+// The grid lines along a side of a box: one at its start and one after every
+// full step.  A side of a whole number of steps has its last line on the far
+// edge, also where the division ends just below that number (0.3 / 0.1 does).
+// 0 for a side that is negative or not a number.
+double columnGridLines(double side, double step) {
+  if (!(side >= 0)) return 0;
+  return std::floor(side / step + kColumnGridSlack) + 1;
+}
+
 // Switches the curve-z floor on for one drop and back afterwards.
 class CurveZFloor {
  public:
@@ -47,8 +61,8 @@
 
 bool columnGridOver(const BoundaryRec& boundary, double step, ColumnGrid* grid) {
   if (!(step > 0) || !std::isfinite(step)) return false;
-  const double cols = std::floor((boundary.xMax - boundary.xMin) / step) + 1;
-  const double rows = std::floor((boundary.yMax - boundary.yMin) / step) + 1;
+  const double cols = columnGridLines(boundary.xMax - boundary.xMin, step);
+  const double rows = columnGridLines(boundary.yMax - boundary.yMin, step);
   if (!(cols >= 1 && rows >= 1 && cols * rows <= kColumnGridMaxCells)) return false;
   *grid = ColumnGrid{boundary.xMin, boundary.yMin, static_cast<int>(rows), static_cast<int>(cols),
                      step};
